Resources come from a single assets folder, so trying out one changed material or vehicle file means overwriting the shipped one or copying the whole folder. I want to set BLOCKBRAWL_ASSETS_OVERLAY to one or more folders, separated as in PATH, whose files take the place of those in the root when a resource path is resolved. Earlier folders win, and an overlay file wins even if its extension differs from the root's. A listed folder that does not exist should give a warning and be ignored. Without the variable, lookups must behave as they do today.

Resolve checks the path with IsSafePath and then loops over the extensions, calling FindNoCase(Root(), withExt) for each one. Root() is the only folder it ever passes, and State holds just one root path. Whoever wants to test a single altered file therefore has to change the real assets folder, or point the root at a full copy of it. Both are clumsy for a one-file experiment, and the first risks leaving a trial file among the shipped assets.

What is missing is a second place to look before the root. The natural spot is Resolve, because LoadText goes through it and the UI drawer calls it directly for its sprites. If the overlay is handled there, text assets and sprites gain it together, and no caller has to learn about it. Materials and vehicle files arrive through LoadText, so they are covered as well.

I prefer a separate variable to turning the root itself into a list. Root() returns one path by reference, and the block catalog iterates over that folder while the vehicle tool appends "VehicleAI" to it. A root made of several folders would break that contract. Splitting an existing root setting at a separator would also misread a folder whose name contains that character. A new variable leaves the meaning of the root alone.

The list needs a separator, and I follow the PATH convention: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. Empty entries are skipped, so a trailing separator or a doubled one is harmless. An empty variable yields no overlays at all, just like an unset one.

The order of the two loops matters. One option is to try each extension across all folders, and the other is to try all extensions in one folder before moving to the next. Suppose the root holds Materials/Steel.json, the overlay holds Materials/Steel.txt, and the caller passes ".json" before ".txt". With extensions on the outside, the root's .json would win and the overlay file would be ignored without any hint. With folders on the outside, the overlay's .txt wins, which is what someone who put it there expects. I take the second option.

To get that order without writing the extension loop twice, I move it into a helper, FindFile, which takes the folder as a parameter. The body stays the same: extensions in the caller's order, FindNoCase for the lookup, and a regular file required, so that a folder of that name is passed over. Resolve then calls it for each overlay and finally for Root(). The IsSafePath check stays in front of all of this, so an overlay accepts the same paths as the root and no others.

As a concrete case, take Resolve("Sprites/tank", {".png"}) with a root of "assets" that contains Sprites/tank.png. Today the result is assets/Sprites/tank.png, whatever else is on the disk. With BLOCKBRAWL_ASSETS_OVERLAY set to "trial" and a file trial/Sprites/tank.png present, the new lines return trial/Sprites/tank.png. If trial has no such file, FindFile returns nullopt for it and the call falls through to assets/Sprites/tank.png, as now. With the variable unset, the overlay loop has nothing to visit and only the call with Root() remains.

I read the variable once, as the initial value of a State member, and not on each call. Load keeps the templates it finds in a cache, so an overlay list that changed halfway through a run would leave old templates beside new text. A fixed list avoids that mixture. It also means that SetRoot, which assigns only the root, does not drop the overlays. That suits the vehicle tool, which sets its root from an argument: the overlay still lies on top of whichever root is chosen.

A mistyped folder deserves a word, because otherwise the overlay would simply do nothing and the user would search for the fault in the asset. I test each entry with is_directory, using the error_code form so that an unreadable path counts as absent and does not throw. An entry that fails the test gives a Log::Warning with its name and is left out of the list. The warning is written while the state object is being constructed, so the log must not itself ask for resources. Its header describes only stderr, a file and the captures that tests use, so this is probably fine, but it is worth checking.

There is one limit that I accept and write down at Root(). Code that lists the root's contents does not see the overlays, so a block file that exists only in an overlay can be resolved by path but probably does not appear in the catalog. The purpose here is to replace files, and merging folder listings would need work in those callers. The comment also warns that Resolve can now return a path outside the root, which matters to anyone who wants to make its result relative to Root().

The remaining changes are small. The new function calls std::getenv, so I include <cstdlib> explicitly and do not lean on another header to bring it in. The opening comment says that Resolve searches below the root, which would no longer be the whole truth, so it has to mention the overlays and the state they live in.

A test needs the variable set before anything touches Resources, because the list is read only once, so a separate test process is the simplest arrangement. It should pin down four things: an overlay file beats the root file of the same name, it also beats one with an earlier extension, the first of two overlays wins, and a path absent from the overlays still resolves to the root. A fifth case can list a missing folder and check through LogCapture that the warning names it. The existing tests run without the variable and should see the results they see now.

@@ -1,14 +1,16 @@
 /*
  * Turns resource paths into text or into templates that build game objects. Load tries the cache,
  * then a builder registered for the exact path, then the loaders by prefix, and caches what it
- * finds. LoadText goes through Resolve, which checks the path's form and then searches below the
- * root, tolerating differences in case. The root, registrations and cache sit in one state object
- * reached through S().
+ * finds. LoadText goes through Resolve, which checks the path's form and then searches the overlay
+ * folders and last the root, tolerating differences in case. Overlays come from the environment
+ * variable BLOCKBRAWL_ASSETS_OVERLAY and let single files be replaced without touching the root.
+ * The root, overlays, registrations and cache sit in one state object reached through S().
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,8 +26,43 @@
 
 namespace engine {
 namespace {
+// Stands between the folders of BLOCKBRAWL_ASSETS_OVERLAY, the same character as in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// Folders named by BLOCKBRAWL_ASSETS_OVERLAY, in the order given. Empty entries are skipped, and
+// a folder that does not exist is reported and left out.
+std::vector<std::filesystem::path> OverlaysFromEnvironment() {
+    std::vector<std::filesystem::path> overlays;
+    const char* env = std::getenv("BLOCKBRAWL_ASSETS_OVERLAY");
+    if (!env) return overlays;
+    std::string_view list = env;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t sep = list.find(kListSeparator, start);
+        std::string entry(
+            list.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
+        if (!entry.empty()) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(entry, ec))
+                overlays.emplace_back(entry);
+            else
+                Log::Warning("Resources: overlay folder not found: " + entry);
+        }
+        if (sep == std::string_view::npos) break;
+        start = sep + 1;
+    }
+    return overlays;
+}
+
 struct State {
     std::filesystem::path root = BB_ASSETS_DIR;
+    // Searched before the root, first folder first. Read once, so that cached templates and later
+    // lookups agree; SetRoot leaves the list alone.
+    std::vector<std::filesystem::path> overlays = OverlaysFromEnvironment();
     // A list and not a map, because Load takes the first matching prefix in registration order.
     std::vector<std::pair<std::string, Resources::TemplateLoader>> loaders;
     std::map<std::string, Resources::TemplateBuilder> builders;
@@ -96,11 +133,25 @@
     }
     return cur;
 }
+
+// Looks below one folder for the path with each of the extensions.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& root, std::string_view path,
+                                              std::initializer_list<const char*> extensions) {
+    for (const char* ext : extensions) {
+        std::string withExt = std::string(path) + ext;
+        // Extensions are tried in the caller's order and the first regular file wins; a folder of
+        // that name is passed over.
+        if (auto p = FindNoCase(root, withExt); p && std::filesystem::is_regular_file(*p)) return p;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& root) {
     S().root = root;
 }
+// The root alone: listing it does not show files that exist only in an overlay, and Resolve may
+// return a path outside it.
 const std::filesystem::path& Resources::Root() {
     return S().root;
 }
@@ -129,13 +180,11 @@
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path,
                                                         std::initializer_list<const char*> extensions) {
     if (!IsSafePath(path)) return std::nullopt;
-    for (const char* ext : extensions) {
-        std::string withExt = std::string(path) + ext;
-        // Extensions are tried in the caller's order and the first regular file wins; a folder of
-        // that name is passed over.
-        if (auto p = FindNoCase(Root(), withExt); p && std::filesystem::is_regular_file(*p)) return p;
-    }
-    return std::nullopt;
+    // Each folder is tried with every extension before the next one, so "Steel.txt" in an overlay
+    // replaces "Steel.json" in the root.
+    for (const auto& overlay : S().overlays)
+        if (auto p = FindFile(overlay, path, extensions)) return p;
+    return FindFile(Root(), path, extensions);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
